Remove the hand-kept bookkeeping from the "Контроль" page's source. Today every row and heading carries a literal grid row number, the three groups repeat the same set-up code, and the edits and the icons stand in two separate lists that must be kept in the same order by hand. Inserting a row means renumbering the ones below it and remembering both lists. Row positions should follow from the order in which the page is built, and the edit and icon of a row should be recorded together in one place. The layout, texts, object names, accessible names, Tab order and public interface must stay as they are.

The constructor builds three groups, and each one begins the same way: a QGroupBox on the page, a QGridLayout on that box, and, after the rows, a call that puts the box into the page's layout. Only the title and the variable names differ. These lines carry no information about the group apart from the title, so I want one helper to hold them.

The row numbers are a bigger nuisance. Row takes an int for the grid row, and each call passes a literal. In the "Аналоговый выход" group the heading takes row 0 and the value rows take 1 to 4. In the "Электродная система" group the numbers run from 0 to 6, with a second heading in the middle at 4. In each group the numbers simply count the calls, in the order in which the calls stand.

That makes an insertion error-prone. If I put a new row after "Ei" with the number 3, then "Ks", the "Контроль" heading and both electrode rows have to be raised by one. If I forget one of them, the compiler says nothing, because QGridLayout accepts two widgets in the same cell. They would then be drawn on top of each other. Two comments also quote row numbers and would have to be corrected too.

The third piece of bookkeeping is the pair of lists. Edits returns eleven QLineEdit pointers and Icons returns eleven TStatusIcon pointers, and the comment above Edits says that Icons follows the same order. The comment at the top of the source warns that a new row has to be added to both. Nothing checks this. An edit that is added without its icon still compiles, and clearing the page would then leave that icon's picture standing beside an empty field.

For the numbering I introduce TRowGroup, which holds the grid and the number of the next free row. AddGroup creates the box and its grid, adds the box to the layout and returns the group with nextRow at 0. Heading and Row both take the group by reference, and each uses nextRow and advances it by one. Row copies the two values into locals called grid and row, so the rest of its body can stay exactly as it is.

Following the electrode group through shows that the positions do not move. Under the present lines "Параметры:" is at 0, "pHi" at 1, "Ei" at 2, "Ks" at 3, "Контроль" at 4, "Измерительный" at 5 and "Сравнения" at 6. With the counter, the first Heading call takes 0, the three Row calls take 1, 2 and 3, the second Heading call takes 4, and the last two Row calls take 5 and 6. The analog group comes out in the same way, with its heading at 0 and "нижний", "верхний", "Усреднение" and "Активность" at 1 to 4.

I considered asking the grid for its rowCount instead of keeping a counter. As far as I know, QGridLayout reports one row even when it is empty, so the first row of a group would need a special case. An explicit integer is easier to read and does not depend on that detail.

For the lists I use a constexpr array of pointers to members, kRowControls, in which each entry names the edit and the icon of one row. The members are public in TControlPage, so an array in the unnamed namespace can refer to them and the header does not have to change. Edits and Icons each walk the array and collect their half. An entry written with only its edit would get a null member pointer for the icon, but the gap would stand in plain view on that line, whereas today the omission is in a different function.

The array holds pointers to members and not the widgets themselves, and this matters for timing. The members are null until Row assigns them, so the widget pointers have to be read when Edits or Icons is called. The expression this->*row.edit does exactly that. It also works for each instance of the page separately, and because the array is constexpr, it adds no initialisation at program start.

I also thought about one large table that holds captions, units, spoken names and headings as well, with the constructor reduced to a loop. Such a table would need entries without an edit for the headings, and optional places for the four labels that the page keeps in members. The constructor would lose the form in which it reads like the page. A new row will therefore still need a Row call and one array entry, and I word the comment at the top so that it promises only the single entry for the two lists.

One detail of the construction order does change. Today a box goes into the page's layout after its rows are built, and AddGroup puts it there before. The boxes still enter the layout in the same sequence, and each box is already a child of the page at that point, because AddGroup takes its parent from layout->parentWidget(), which is the widget that the QVBoxLayout was created on. I see no visible effect from this.

The order of the returned lists has to remain exactly as it is, because the comment on Edits says that ReadingOrder takes its Tab order from there. The array starts with edControlTempMeas and edControlPHMeas, goes on through the analog rows and ends with edControlCompEl, as the present list does. The pH row is included whether or not it is hidden. For example, the sixth entry gives edAnalogAct from Edits and imgControlAnalogAct from Icons, both before and after. That pair is also a good reason to write out both members, because the two names do not follow the pattern of the others.

Callers are not affected. The accessibility and page tests iterate over Edits() or use its result as a QList<QLineEdit*>, and the return types and contents stay the same. Object names are still passed to Row as literals, so a lookup by name should find the same widgets. The "нижний" and "верхний" rows keep their empty unit argument, because the spoken name still comes after the unit in Row's parameters.

A test for this should pin what must not move. It can check that Edits() and Icons() both have eleven entries, and that entry by entry the edit and the icon are the expected members. It can also read the position of each edit from its group's grid, expecting, for instance, edControlMeasEl in row 5 and edControlLower in row 1, both in column 1. Such checks hold under the present lines as well, so they would guard the restructuring without describing how it is done.

@@ -2,7 +2,8 @@
  * Builds a page of read-only fields in three groups, with a status icon beside each field, and
  * adapts it to two kinds of analyser. The constructor lays the rows out through Row, sets the Tab
  * order and ends with SetKind, which can be called again whenever the kind changes. Edits and
- * Icons are the common lists behind clearing and Tab order, so a new row has to be added to both.
+ * Icons are the common lists behind clearing and Tab order; both are read from kRowControls, so a
+ * new row needs one entry there.
  * The page requests no data itself: a click on btControl, by mouse or by Enter, is left for others
  * to act on.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 const QString kInitialHint = QStringLiteral("Hint");
+
+// The edit and the icon of one row, as members of the page.
+struct TRowControls {
+    QLineEdit* TControlPage::*edit;
+    TStatusIcon* TControlPage::*icon;
+};
+
+// Every row of the page, top to bottom as laid out.
+constexpr TRowControls kRowControls[] = {
+    {&TControlPage::edControlTempMeas, &TControlPage::imgControlTempMeas},
+    {&TControlPage::edControlPHMeas, &TControlPage::imgControlPHMeas},
+    {&TControlPage::edControlLower, &TControlPage::imgControlLower},
+    {&TControlPage::edControlHigh, &TControlPage::imgControlHigh},
+    {&TControlPage::edControlAverage, &TControlPage::imgControlAverage},
+    {&TControlPage::edAnalogAct, &TControlPage::imgControlAnalogAct},
+    {&TControlPage::edControlpHi, &TControlPage::imgControlpHi},
+    {&TControlPage::edControlEi, &TControlPage::imgControlEi},
+    {&TControlPage::edControlS, &TControlPage::imgControlS},
+    {&TControlPage::edControlMeasEl, &TControlPage::imgControlMeasEl},
+    {&TControlPage::edControlCompEl, &TControlPage::imgControlCompEl},
+};
 
 // Read-only rather than disabled, so the field still takes the focus and its text can be selected
 // and copied.
@@ -38,12 +60,34 @@
     return edit;
 }
 
+// The grid of one group box and the number of its next free row. Heading and Row fill the grid
+// from the top, so the order of the calls is the order on the page.
+struct TRowGroup {
+    QGridLayout* grid;
+    int nextRow;
+};
+
+// Adds an empty group below those already in the page's layout.
+TRowGroup AddGroup(QVBoxLayout* layout, const QString& title) {
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(box);
+    return {new QGridLayout(box), 0};
+}
+
+// A heading takes a grid row of its own, across all four columns.
+void Heading(TRowGroup& group, const QString& text) {
+    auto* label = new QLabel(text, group.grid->parentWidget());
+    group.grid->addWidget(label, group.nextRow++, 0, 1, 4);
+}
+
 // One row: label, edit, optional unit label, icon. The edit is named from the label and the
 // unit unless a name is given (a caption that reads only under its heading); the labels are its
 // buddies. Returns the label.
-QLabel* Row(QGridLayout* grid, int row, const QString& caption, QLineEdit*& edit,
-            TStatusIcon*& icon, const char* editName, const char* iconName,
-            const QString& unit = QString(), const QString& name = QString()) {
+QLabel* Row(TRowGroup& group, const QString& caption, QLineEdit*& edit, TStatusIcon*& icon,
+            const char* editName, const char* iconName, const QString& unit = QString(),
+            const QString& name = QString()) {
+    auto* grid = group.grid;
+    const int row = group.nextRow++;
     // The grid was created on its group box, so parentWidget() is that box and the new controls
     // become its children, which it deletes.
     auto* parent = grid->parentWidget();
@@ -77,50 +121,43 @@
 TControlPage::TControlPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
 
-    auto* gbMeas = new QGroupBox(QStringLiteral("Измерение величины"), this);
-    auto* gMeas = new QGridLayout(gbMeas);
-    Row(gMeas, 0, QStringLiteral("Измерение температуры"), edControlTempMeas, imgControlTempMeas,
+    TRowGroup meas = AddGroup(layout, QStringLiteral("Измерение величины"));
+    Row(meas, QStringLiteral("Измерение температуры"), edControlTempMeas, imgControlTempMeas,
         "edControlTempMeas", "imgControlTempMeas");
     // This label is kept in a member because SetKind hides the whole row: label, edit and icon.
-    lbControlPHMeas = Row(gMeas, 1, QStringLiteral("Значение pH"), edControlPHMeas,
-                          imgControlPHMeas, "edControlPHMeas", "imgControlPHMeas");
+    lbControlPHMeas = Row(meas, QStringLiteral("Значение pH"), edControlPHMeas, imgControlPHMeas,
+                          "edControlPHMeas", "imgControlPHMeas");
     lbControlPHMeas->setObjectName(QStringLiteral("lbControlPHMeas"));
-    layout->addWidget(gbMeas);
-
-    auto* gbAnalog = new QGroupBox(QStringLiteral("Аналоговый выход"), this);
-    auto* gAnalog = new QGridLayout(gbAnalog);
-    // The heading takes row 0 across all four columns, so the value rows of this group start at 1.
-    gAnalog->addWidget(new QLabel(QStringLiteral("Пределы измерений:"), gbAnalog), 0, 0, 1, 4);
+
+    TRowGroup analog = AddGroup(layout, QStringLiteral("Аналоговый выход"));
+    Heading(analog, QStringLiteral("Пределы измерений:"));
     // The empty QString() fills the unit's place so that the spoken name can follow: the label
     // reads "нижний", the edit is named "Нижний предел".
-    Row(gAnalog, 1, QStringLiteral("нижний"), edControlLower, imgControlLower, "edControlLower",
+    Row(analog, QStringLiteral("нижний"), edControlLower, imgControlLower, "edControlLower",
         "imgControlLower", QString(), QStringLiteral("Нижний предел"));
-    Row(gAnalog, 2, QStringLiteral("верхний"), edControlHigh, imgControlHigh, "edControlHigh",
+    Row(analog, QStringLiteral("верхний"), edControlHigh, imgControlHigh, "edControlHigh",
         "imgControlHigh", QString(), QStringLiteral("Верхний предел"));
-    Row(gAnalog, 3, QStringLiteral("Усреднение"), edControlAverage, imgControlAverage,
+    Row(analog, QStringLiteral("Усреднение"), edControlAverage, imgControlAverage,
         "edControlAverage", "imgControlAverage", QStringLiteral("с"));
-    Row(gAnalog, 4, QStringLiteral("Активность"), edAnalogAct, imgControlAnalogAct, "edAnalogAct",
+    Row(analog, QStringLiteral("Активность"), edAnalogAct, imgControlAnalogAct, "edAnalogAct",
         "imgControlAnalogAct", QString(), QStringLiteral("Активность выхода"));
-    layout->addWidget(gbAnalog);
-
-    auto* gbEl = new QGroupBox(QStringLiteral("Электродная система"), this);
-    auto* gEl = new QGridLayout(gbEl);
-    gEl->addWidget(new QLabel(QStringLiteral("Параметры:"), gbEl), 0, 0, 1, 4);
-    lbPHi = Row(gEl, 1, QStringLiteral("pHi"), edControlpHi, imgControlpHi, "edControlpHi",
+
+    TRowGroup electrode = AddGroup(layout, QStringLiteral("Электродная система"));
+    Heading(electrode, QStringLiteral("Параметры:"));
+    lbPHi = Row(electrode, QStringLiteral("pHi"), edControlpHi, imgControlpHi, "edControlpHi",
                 "imgControlpHi");
     lbPHi->setObjectName(QStringLiteral("lbPHi"));
-    Row(gEl, 2, QStringLiteral("Ei"), edControlEi, imgControlEi, "edControlEi", "imgControlEi",
+    Row(electrode, QStringLiteral("Ei"), edControlEi, imgControlEi, "edControlEi", "imgControlEi",
         QStringLiteral("мВ"));
-    Row(gEl, 3, QStringLiteral("Ks"), edControlS, imgControlS, "edControlS", "imgControlS");
-    // A second heading inside the same grid takes row 4, so the electrode rows go on at 5 and 6.
-    gEl->addWidget(new QLabel(QStringLiteral("Контроль"), gbEl), 4, 0, 1, 4);
-    lbEl1 = Row(gEl, 5, QStringLiteral("Измерительный"), edControlMeasEl, imgControlMeasEl,
+    Row(electrode, QStringLiteral("Ks"), edControlS, imgControlS, "edControlS", "imgControlS");
+    // A second heading inside the same grid; the electrode rows go on below it.
+    Heading(electrode, QStringLiteral("Контроль"));
+    lbEl1 = Row(electrode, QStringLiteral("Измерительный"), edControlMeasEl, imgControlMeasEl,
                 "edControlMeasEl", "imgControlMeasEl");
     lbEl1->setObjectName(QStringLiteral("lbEl1"));
-    lbEl2 = Row(gEl, 6, QStringLiteral("Сравнения"), edControlCompEl, imgControlCompEl,
+    lbEl2 = Row(electrode, QStringLiteral("Сравнения"), edControlCompEl, imgControlCompEl,
                 "edControlCompEl", "imgControlCompEl");
     lbEl2->setObjectName(QStringLiteral("lbEl2"));
-    layout->addWidget(gbEl);
 
     btControl = new QPushButton(QStringLiteral("Обновить данные"), this);
     btControl->setObjectName(QStringLiteral("btControl"));
@@ -167,12 +204,13 @@
            QStringLiteral("Контроль ") + a11y::ElectrodeName(lbEl2->text()));
 }
 
-// Top to bottom as laid out, since ReadingOrder takes its Tab order from here. Icons lists the
-// matching icons in the same order, and both include the pH row even while it is hidden.
+// In the order of kRowControls, top to bottom, since ReadingOrder takes its Tab order from here.
+// Icons goes through the same rows, and both include the pH row even while it is hidden.
 QList<QLineEdit*> TControlPage::Edits() const {
-    return {edControlTempMeas, edControlPHMeas, edControlLower, edControlHigh,
-            edControlAverage,  edAnalogAct,     edControlpHi,   edControlEi,
-            edControlS,        edControlMeasEl, edControlCompEl};
+    QList<QLineEdit*> edits;
+    for (const TRowControls& row : kRowControls)
+        edits.append(this->*row.edit);
+    return edits;
 }
 
 // The button closes the list because it stands below all the groups.
@@ -185,9 +223,10 @@
 }
 
 QList<TStatusIcon*> TControlPage::Icons() const {
-    return {imgControlTempMeas, imgControlPHMeas,    imgControlLower, imgControlHigh,
-            imgControlAverage,  imgControlAnalogAct, imgControlpHi,   imgControlEi,
-            imgControlS,        imgControlMeasEl,    imgControlCompEl};
+    QList<TStatusIcon*> icons;
+    for (const TRowControls& row : kRowControls)
+        icons.append(this->*row.icon);
+    return icons;
 }
 
 // Covers the hidden pH row too, so no old value reappears there when SetKind shows the row again.
